The desktop entry reader releases the strings and lists it gets from GLib with separate calls, placed after the values have been copied into standard types. If one of those copies throws, the release is skipped and the memory leaks. Reading another key also means working out the release for each way out again. GLib's allocations should be released on every way out of these functions, exceptions included, and reading a key should not require its own cleanup. Which installed entry is found, and which files count as hidden scheme handlers, must stay exactly as today.

The weakness is in who owns the memory that GLib returns. KeyFile is already a std::unique_ptr with its own deleter, so the parsed file is safe on every path. The strings and string vectors read from it are raw pointers, and each function has to remember g_free or g_strfreev at the right point.

In exec_program this shows clearly. The Exec string is freed straight after g_shell_parse_argv, but argv stays raw until the end. In between, argv[0] or the result of g_find_program_in_path is assigned to a std::optional<std::filesystem::path>. That assignment builds a path, which can allocate and therefore throw std::bad_alloc. If it does, g_strfreev(argv) never runs, and in the PATH branch g_free(found) is skipped too.

is_user_scheme_entry has the same shape. It copies the MimeType list into a std::vector<std::string> called handled and only then calls g_strfreev(types). An exception from that copy leaks the whole list. The Type string is safe as it stands, because comparing it through std::string_view allocates nothing, but it still takes a null test, a comparison into a local bool and a g_free before the function can return. The leak needs memory to run out, so it is rare. The everyday cost is that every key read has to arrange its own release order.

I want to extend the mechanism that is already there. The deleter behind KeyFile can gain one overload for gchar* and one for gchar**, calling g_free and g_strfreev. Two more unique_ptr aliases then cover a single string and a null-terminated vector. The array form suits the vector, because argv[0] still reads the same through its operator[]. Overloads on the pointer type also let the compiler choose the matching release function.

GLib has its own scoped cleanup in g_autofree and g_autoptr. I prefer not to use them here, because they depend on a compiler extension and would put a second ownership style next to the unique_ptr that holds the key file. Adding a catch block around each copy would fix the leak as well, but it would lengthen the code that is already the awkward part.

On top of the owners I want two small readers next to flag: text, which gives an optional std::string, and list, which gives a std::vector<std::string>. Both use GROUP and pass no error pointer, as the present string reads do. They remain free functions taking a GKeyFile*, like flag and exec_program, so the way load is used does not have to change. A class around the key file would be possible, but it would move every function for little gain with so few keys.

flag also does cleanup that it does not need. It collects a GError only to clear it, and its own comment says that GLib returns FALSE along with the error. GLib accepts a null error pointer for this call, and the string reads already rely on that convention. Passing nullptr gives the same false for a missing key or a value that is not a boolean, so the function shrinks to one return. Its comment has to change, since it describes an error that is freed there.

Take the Exec value "/opt/my app/run" %u, with the quotes as part of the line. Today g_shell_parse_argv yields two words, argv[0] is /opt/my app/run, g_path_is_absolute accepts it, and that path is returned after both frees. With the owners, the same call yields the same two words, they are handed to an owner as soon as the call succeeds, and the absolute branch returns the same path directly. For a bare name such as demo, the result is still whatever g_find_program_in_path finds, or none.

For a hidden entry with Type=Application and MimeType=x-scheme-handler/demo;, checked against the single scheme demo, handled holds one string today and the final all_of test gives true. It will hold the same string afterwards. If Type is missing, the present code sets application to false and returns false. An empty optional compared with "Application" is unequal, so the new test also returns false. A missing MimeType gives an empty vector both before and after.

A few details need care. When g_shell_parse_argv fails, the present code returns without freeing argv, which is right because GLib fills it only on success, so the owner should be created after that check. The guard on argc stays, although an empty line already fails to parse. In list, the null test has to come before the pointer arithmetic, and count is used only when there is a list. The order of the checks in is_user_scheme_entry stays too: NoDisplay, then Type, then MimeType.

These answers have consequences outside. The desktop entry code removes a file for which is_user_scheme_entry returns true, so a wrong true would delete something that belongs to the user. This is why I keep the final condition on schemes untouched and change only how handled is filled. The signatures in the header stay as they are, and so does what they promise.

The existing package tests already call both functions, and they are the right check that the answers hold. If I were to extend them, I would pin a quoted program path containing a space, a bare name found on PATH, a badly quoted Exec line, and a hidden entry lacking Type or MimeType. The leak itself is hard to provoke in an ordinary test, since it needs an allocation to fail at one particular copy. The opening comment should also state the ownership rule, so that the next key is read in the same way.

@@ -2,8 +2,9 @@
  * Reads desktop entries with GLib's key-file parser to answer two questions: which installed entry
  * starts a given executable, and whether a file is a hidden scheme handler. Both go through load,
  * whose null result stands for an unreadable, malformed or group-less file, so they test it before
- * reading a key. Nothing is kept between calls, and failures come back as none or false, without a
- * reason.
+ * reading a key. What GLib allocates for them is handed to an owning pointer as soon as it is
+ * returned, so no function here frees by hand. Nothing is kept between calls, and failures come back
+ * as none or false, without a reason.
  */
 #include "platform/gtk/desktop/installed_entry.h"
 
@@ -19,10 +20,17 @@
 
 constexpr const char* GROUP = "Desktop Entry";
 
-struct KeyFileFree {
+// Releases each kind of value that GLib allocates for its caller with the function that belongs to
+// it. The owners below therefore also release it when copying it into a standard type throws.
+struct GlibFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* string) const { g_free(string); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+// A null-terminated vector together with the strings in it.
+using GlibStrings = std::unique_ptr<gchar*[], GlibFree>;
 
 KeyFile load(const std::filesystem::path& path) {
   KeyFile file(g_key_file_new());
@@ -31,38 +39,43 @@
   return file;
 }
 
-// A missing key and one that is not a boolean both count as false, since GLib returns FALSE along
-// with the error, which is only freed here.
+// A missing key and one that is not a boolean both count as false, since GLib returns FALSE for
+// either.
 bool flag(GKeyFile* file, const char* key) {
-  GError* error = nullptr;
-  bool value = g_key_file_get_boolean(file, GROUP, key, &error);
-  g_clear_error(&error);
-  return value;
+  return g_key_file_get_boolean(file, GROUP, key, nullptr);
+}
+
+// The string a key holds, or none when GLib yields no string for it.
+std::optional<std::string> text(GKeyFile* file, const char* key) {
+  GlibString value(g_key_file_get_string(file, GROUP, key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+// The strings a list key holds, in order; empty when GLib yields no list for it.
+std::vector<std::string> list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  GlibStrings values(g_key_file_get_string_list(file, GROUP, key, &count, nullptr));
+  if (!values) return {};
+  return std::vector<std::string>(values.get(), values.get() + count);
 }
 
 // The program an Exec line starts, as a path: absolute as written, or the
 // name looked up on PATH.
 std::optional<std::filesystem::path> exec_program(GKeyFile* file) {
-  gchar* exec = g_key_file_get_string(file, GROUP, "Exec", nullptr);
-  if (exec == nullptr) return std::nullopt;
+  auto exec = text(file, "Exec");
+  if (!exec) return std::nullopt;
   int argc = 0;
-  gchar** argv = nullptr;
+  gchar** words = nullptr;
   // Splits by shell quoting, so "/opt/my app/run" %u yields /opt/my app/run as argv[0]; an empty
-  // or badly quoted line fails.
-  bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
-  g_free(exec);
-  if (!parsed) return std::nullopt;
-  std::optional<std::filesystem::path> program;
-  if (argc > 0) {
-    if (g_path_is_absolute(argv[0])) {
-      program = argv[0];
-    } else if (gchar* found = g_find_program_in_path(argv[0])) {
-      program = found;
-      g_free(found);
-    }
-  }
-  g_strfreev(argv);
-  return program;
+  // or badly quoted line fails and leaves nothing to own.
+  if (!g_shell_parse_argv(exec->c_str(), &argc, &words, nullptr)) return std::nullopt;
+  GlibStrings argv(words);
+  if (argc < 1) return std::nullopt;
+  if (g_path_is_absolute(argv[0])) return std::filesystem::path(argv[0]);
+  GlibString found(g_find_program_in_path(argv[0]));
+  if (!found) return std::nullopt;
+  return std::filesystem::path(found.get());
 }
 
 }  // namespace
@@ -98,14 +111,9 @@
 bool is_user_scheme_entry(const std::filesystem::path& file, const std::vector<std::string>& schemes) {
   auto entry = load(file);
   if (!entry || !flag(entry.get(), "NoDisplay")) return false;
-  gchar* type = g_key_file_get_string(entry.get(), GROUP, "Type", nullptr);
-  bool application = type != nullptr && std::string_view(type) == "Application";
-  g_free(type);
-  if (!application) return false;
-  gsize count = 0;
-  gchar** types = g_key_file_get_string_list(entry.get(), GROUP, "MimeType", &count, nullptr);
-  std::vector<std::string> handled(types, types + (types ? count : 0));
-  g_strfreev(types);
+  // An entry without a Type is unequal too.
+  if (text(entry.get(), "Type") != "Application") return false;
+  auto handled = list(entry.get(), "MimeType");
   // all_of is true for an empty list, so without the first test a hidden application entry would
   // pass for no schemes at all.
   return !schemes.empty() && std::ranges::all_of(schemes, [&](const std::string& scheme) {
